The console's steering keys (`--keys`) change what a key press means, but the tests that run the console over the scripted OS never turn them on. A regression that let Space end a replay, swallowed `q`, or let a pasted text steer would go unnoticed. Please cover the typed behaviour: steering keys wait in order without ending the run, `q` and a Ctrl+C byte still end it, other keys are dropped, and a paste does nothing. Also pin that the classic run is unchanged, and check more Windows key presses, including those at the edge of ASCII.

The console has two ways of reading a key. In the classic run any key ends the replay. Once `console_steer` has been called, only a few keys end it, a handful of others wait for `console_take_steer`, and the rest are read and dropped. The pieces underneath have tests: the parser knows the right arrow, and `steer_byte` maps Windows presses. What joins those pieces, the policy in the console's front, is not exercised with steering on, and that policy is where a user would feel a mistake.

The scripted OS shows the gap plainly. `cons_os_key_mode` counts its calls in `O.key_modes`, but `cons_os_take_keys` next to it has an empty body. If the front stopped asking the OS to take presses out of the input, the script would keep no trace of it. On Linux this hardly matters, because bytes are read anyway, but on a Windows console that request is what makes each press arrive as its own character.

So the first thing I need is a counter beside the existing ones. I call it `key_takes` and let `cons_os_take_keys` increment it, exactly as `key_modes` works. A bool would also do, but a count additionally catches a second request, and it matches the neighbouring fields. Since it lives in `Script`, assigning a fresh `Script()` to `O` resets it together with everything else.

The second thing is a short way to type. `round(fired)` already plays one wait in which something is ready, so a typed key is input appended to `O.input` followed by `round(WAIT_IN)`. I put those two steps into a fixture helper, `type`. It matters that each key gets its own round, because the console's contract treats more than a few keys in one read as a paste. Putting five keys into a single read would make the test depend on where exactly that limit lies, which the header leaves open.

I test the front through its public functions rather than adding more cases to the parser alone. The parser can say that the byte 0x20 is a key, but not whether that key ends the run. For a Space typed in the classic run, `console_kbhit` gives true. For the same Space after `console_steer`, `console_kbhit` gives false, and the key waits as `STEER_PAUSE`, which is the value 32. Those two outcomes for one input are the whole point of the option.

The classic side deserves its own test, because the steering option must not leak into it. For each of Space, `n`, `+` and `-`, I start a new run without steering, type a right arrow first and expect no key, then type the key itself and expect `console_kbhit` to be true. `key_takes` must still be 0 at that point. I also give the parser's table the right arrow in both its CSI and SS3 forms. That table currently goes from the up arrow straight to Page Down, and the right arrow is the one cursor key with a special meaning, so it should be pinned as no key when nobody has asked for arrows.

For the steering side the main test types `+`, Space, `n`, the right arrow and `-`, in that order, and then takes keys until `STEER_NONE` comes back. The expected sequence is faster, pause, step, step, slower. The right arrow has to appear as the second step, because the console promises to deliver it as `n`. I deliberately avoid the order in which the enum lists the values, so that code which sorted or scanned the keys by kind instead of keeping arrival order would fail.

`console_steer_hit` only looks and must not take the key. I therefore call it twice before taking anything, and again after the queue is empty. In the same way `console_kbhit` has to be false both while steering keys wait and after they have been taken, since the replay asks it after every character and a stray true would end the run.

A second test is a small table of single presses with steering on. `q` and the byte 0x03 must end the run. A letter without a meaning, a digit, Enter, the up and left arrows and a right arrow with a modifier must not. None of these rows may leave a steering key behind, and each must have emptied `O.input`, because a key left there would land in the shell after the program ends. For the dropped keys I also run one more quiet round and check that the input is waited on again: nothing is pending, so the console still has to listen.

I leave the lone Esc out of that table on purpose. It becomes a key only after 25 ms without a following byte, so a front test would have to sleep on the real clock. The parser is given the time as an argument, and the existing Esc cases there are the right place for that timing.

An edge case that is easy to get wrong is an ending key typed while a steering key still waits. If the front treated any waiting key as a reason to stop reading, a user who pressed Space and then `q` could not leave. The test types Space through the wait, then delivers `q` with `CONS_NOTE_INPUT`, as SIGIO would between two waits, and expects `console_kbhit` to be true, twice, because asking does not consume the key.

The paste test needs an input that counts as a paste under any sensible limit. I use 32 bytes: 31 times `n` and one `q`, once with the `q` last and once with it first. If the front handled them key by key, it would queue steps and end the run. The contract says that the paste is swallowed whole, so both `console_kbhit` and `console_steer_hit` have to be false. Trying both positions matters, because an implementation that acts on the first few keys before noticing the paste would pass with the `q` at the end only if it also withheld the steps.

On the Windows side, `steer_byte` is a pure function, so its rows are cheap. The table has 0xE4 giving `?`, but nothing at the boundary. The comparison is `unicode_char < 0x80`, so 0x7F comes back as 0x7F and 0x80 gives `?`. I add both, so that an off-by-one there would be caught. I also add `q` and Ctrl+C, since those bytes are what ends a steered run, an Esc that does come with its character, and a focus event, which stands for 0 like the mouse event.

One thing still has to be checked when this runs: steering has no off switch, so the tests rely on a new run starting without it. The fixture already runs `console_end` and `console_ready` many times in one process, so the front's state is probably reset as a whole. I still place the steering tests last, with the classic one ahead of them, so that the existing tests keep running on a console that has never been steered when the order is the default one.

@@ -33,6 +33,7 @@
     unsigned notes = 0;
     bool foreground = true;
     int key_modes = 0;   // cons_os_key_mode calls
+    int key_takes = 0;   // cons_os_take_keys calls
     int reads = 0;       // cons_os_read calls
     unsigned fire = 0;   // what cons_os_fired says
     bool armed_in = false, armed_out = false, armed_err = false;
@@ -81,7 +82,7 @@
     return k;
 }
 bool cons_os_foreground() { return O.foreground; }
-void cons_os_take_keys() {}
+void cons_os_take_keys() { ++O.key_takes; }
 void cons_os_key_mode() { ++O.key_modes; }
 void cons_os_suspend() {}
 void cons_os_arm(WaitSet& set, bool in, bool out, bool err) {
@@ -119,6 +120,8 @@
         {"CtrlQ", {{"\x11", 0}}, 0, true},
         {"CursorUp", {{"\x1b[A", 0}}, 1000, false},
         {"CursorUpSs3", {{"\x1bOA", 0}}, 1000, false},
+        {"CursorRightUnasked", {{"\x1b[C", 0}}, 1000, false}, // a key only with steering
+        {"CursorRightSs3Unasked", {{"\x1bOC", 0}}, 1000, false},
         {"PageDownWithParameter", {{"\x1b[6~", 0}}, 1000, false},
         {"ShiftF5", {{"\x1b[15;2~", 0}}, 1000, false},
         {"CursorUpInPieces", {{"\x1b", 0}, {"[", 3}, {"A", 6}}, 1000, false},
@@ -370,7 +373,13 @@
         {"RightArrowReleased", kKeyEvent, false, 0, kVkRight, 0},
         {"CursorUp", kKeyEvent, true, 0, kVkUp, 0},
         {"EscWithoutCharacter", kKeyEvent, true, 0, kVkEscape, 0x1B},
+        {"EscWithItsCharacter", kKeyEvent, true, 0x1B, kVkEscape, 0x1B},
+        {"Quit", kKeyEvent, true, 'q', 'Q', 'q'},
+        {"CtrlC", kKeyEvent, true, 0x03, 'C', 0x03},
+        {"LastOfAscii", kKeyEvent, true, 0x7F, 0x08, 0x7F},
+        {"FirstBeyondAscii", kKeyEvent, true, 0x80, 0, '?'},
         {"BeyondAscii", kKeyEvent, true, 0xE4, 0xDE, '?'},
+        {"Focus", kFocusEvent, true, 0, 0, 0},
         {"Shift", kKeyEvent, true, 0, kVkShift, 0},
         {"Mouse", kMouseEvent, false, 0, 0, 0},
     };
@@ -415,6 +424,11 @@
         O.fire = fired;
         console_serve(set);
         O.fire = 0;
+    }
+    // The user types bytes, and one round of the wait finds them.
+    void type(const std::string& bytes) {
+        O.input += bytes;
+        round(WAIT_IN);
     }
 };
 
@@ -632,4 +646,95 @@
     EXPECT_EQ(O.written, "after\n") << "the program's own end still writes";
 }
 
+// The classic run: a key that would steer ends the run as any key does, the
+// right arrow is no key, and the OS is not asked to take the presses.
+TEST_F(Front, WithoutSteeringASteeringKeyEndsTheRunAsAnyKeyDoes) {
+    for (const char* key : {" ", "n", "+", "-"}) {
+        SCOPED_TRACE(key);
+        O = Script();
+        ready();
+        type("\x1b[C");
+        EXPECT_FALSE(console_kbhit()) << "the right arrow is no key";
+        type(key);
+        EXPECT_TRUE(console_kbhit());
+        EXPECT_EQ(O.key_takes, 0);
+        console_end();
+    }
+}
+
+// Steering keys (--keys), each typed on its own: many in one read are a paste.
+TEST_F(Front, SteeringKeysWaitInOrderAndDoNotEndTheRun) {
+    ready();
+    console_steer();
+    EXPECT_EQ(O.key_takes, 1) << "the OS gives every press from now on";
+    EXPECT_FALSE(console_steer_hit());
+    EXPECT_EQ(console_take_steer(), STEER_NONE);
+    for (const char* key : {"+", " ", "n", "\x1b[C", "-"}) type(key);
+    EXPECT_FALSE(console_kbhit()) << "a steering key ends nothing";
+    EXPECT_TRUE(console_steer_hit());
+    EXPECT_TRUE(console_steer_hit()) << "the test consumed the key";
+    std::vector<int> got;
+    for (int k; (k = console_take_steer()) != STEER_NONE;) got.push_back(k);
+    EXPECT_EQ(got, (std::vector<int>{STEER_FASTER, STEER_PAUSE, STEER_STEP, STEER_STEP, STEER_SLOWER}));
+    EXPECT_FALSE(console_steer_hit());
+    EXPECT_FALSE(console_kbhit());
+}
+
+TEST_F(Front, WithSteeringKeysOtherKeysEndTheRunOrAreDropped) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool ends;
+    } const cases[] = {
+        {"Quit", "q", true},
+        {"CtrlCAsAByte", "\x03", true},
+        {"Letter", "x", false},
+        {"Digit", "5", false},
+        {"Enter", "\r", false},
+        {"CursorUp", "\x1b[A", false},
+        {"CursorLeft", "\x1b[D", false},
+        {"ModifiedRight", "\x1b[1;5C", false},
+    };
+    for (const Case& c : cases) {
+        O = Script();
+        ready();
+        console_steer();
+        type(c.bytes);
+        EXPECT_EQ(console_kbhit(), c.ends) << c.name;
+        EXPECT_FALSE(console_steer_hit()) << c.name;
+        EXPECT_EQ(console_take_steer(), STEER_NONE) << c.name;
+        EXPECT_EQ(O.input, "") << c.name << ": left for the shell";
+        if (!c.ends) {
+            round();
+            EXPECT_TRUE(O.armed_in) << c.name << ": the next key is still waited for";
+        }
+        console_end();
+    }
+}
+
+TEST_F(Front, AnEndingKeyIsSeenBehindAWaitingSteeringKey) {
+    ready();
+    console_steer();
+    type(" ");
+    EXPECT_FALSE(console_kbhit());
+    O.input = "q";
+    O.notes |= CONS_NOTE_INPUT; // SIGIO, between two waits
+    EXPECT_TRUE(console_kbhit());
+    EXPECT_TRUE(console_kbhit()) << "the key test consumed the key";
+}
+
+TEST_F(Front, APasteNeitherSteersNorEnds) {
+    const std::string steps(31, 'n');
+    for (const std::string& paste : {steps + "q", "q" + steps}) {
+        SCOPED_TRACE(paste);
+        O = Script();
+        ready();
+        console_steer();
+        type(paste);
+        EXPECT_FALSE(console_kbhit());
+        EXPECT_FALSE(console_steer_hit());
+        console_end();
+    }
+}
+
 } // namespace
